Cancelling a conversion does not reliably stop it. RunProgram kills only the process it started, so when the configured program is a wrapper script, the real encoder carries on and RunProgram keeps waiting for it. If the program closes its standard error early, cancel is not looked at again until the program exits by itself. Cancel should take effect promptly for as long as the run lasts, and should also stop what the program started in its process group. A run cut this way must be reported as killed by signal 9. Runs that are not cancelled should give the results they give today.

RunProgram has one loop that does two jobs: it collects the child's standard error and it watches `cancel`. The loop ends when `read` returns 0, and the comment there explains why: the child closed its standard error, so it ended. After that comes a plain blocking `waitpid`. Both the loop's exit condition and the kill inside it rest on the assumption that the child is a single process which keeps descriptor 2 until it exits.

That assumption holds when ffmpeg is run directly, but the program is configurable: the converter resolves `options_.program` through FindProgram and passes `&cancel_` to RunProgram. A wrapper script that sets some environment and then calls the real encoder is a reasonable value there. With a wrapper there are at least two processes, and both of them hold the write end of the pipe.

Take `sh` with `-c "sleep 30; exit 0"` and set `cancel` after a moment. Today `kill(pid, SIGKILL)` hits the shell only. `sleep` survives and still holds the pipe, so `read` never sees the end of the stream, and `killed` is already true, so nothing further is sent. The loop polls in 100 ms steps until `sleep` finishes, and only then does the caller get signal 9. With a real encoder in place of `sleep`, a cancel would last as long as the conversion.

The second case is the opposite one. With `-c "exec 2>&-; sleep 30; exit 0"` the shell closes its standard error at once, `read` returns 0, the loop breaks, and RunProgram blocks in `waitpid`. Nobody looks at `cancel` any more, so the run goes on for 30 seconds and then reports exit status 0, which counts as success. A failing `poll` leads to the same blocking wait.

For the first case the means are half there. The child calls `setpgid(0, 0)`, so whatever it starts belongs to its group unless it deliberately leaves. Sending the signal to `-pid` reaches all of them. There is a race, though: `cancel` may already be set when the fork returns, and the child may not have created its group yet. The usual cure is for the parent to call `setpgid(pid, pid)` as well, so that whichever side runs first creates the group. If the child has already reached exec, the parent's call fails, but by then the child's own call has been made. `forkError` is saved before this, so the extra call cannot disturb the error that is reported.

For the second case the end of standard error and the end of the child have to be tracked separately. I want to learn that the child has ended without reaping it, because as long as it is unreaped its pid, and with it the group number, cannot be reused, and a later signal to the group cannot hit a stranger. `waitid` with `WNOHANG | WNOWAIT` gives exactly that. The existing `waitpid` then still collects the status, and it returns immediately because the child is already finished.

One tempting simplification is to return as soon as the child itself has ended, whether or not standard error is still open. I decide against it. If a wrapper starts the encoder in the background and exits, today's loop waits for the encoder because it holds the pipe, and the output is complete when RunProgram returns. Returning earlier would hand the caller a half-written file with exit status 0. So an uncancelled run still lasts until the child has ended and the pipe is closed.

After a kill the rule has to be different. Something that moved itself out of the group could keep the pipe open indefinitely, so once `killed` and `ended` are both true the loop stops. The last words on standard error are still worth keeping for the failure text, so I read what is already in the pipe without waiting. Sixteen reads of 4096 bytes cover 64 KiB, the usual capacity of a Linux pipe, and the fixed count means that a process which keeps writing cannot hold us there.

That leaves the question of what a cut run reports. Consider `-c "sleep 30 & exit 0"`, cancelled while `sleep` is running. The shell's own status is exit 0, yet we have just killed a process that may have been writing the output. Passing on 0 would let Succeeded() return true for a truncated file. So when the run was cut, `signal` is SIGKILL and `exitStatus` stays at its default of -1. The same holds in the narrow case where the child finishes just as `cancel` is seen: the caller asked for the run to stop, and calling it killed is the safe answer.

The pause between checks needs some care. On an ordinary exit the pipe closes slightly before the process becomes waitable, so a fixed 100 ms sleep after the end of standard error would probably add that delay to many successful conversions. I start with 1 ms and double up to 100 ms. A normal exit then costs a millisecond or so, and a program that runs on without standard error is checked about ten times a second, the same rhythm as the existing `poll` timeout.

Polling a process descriptor would avoid the sleeps altogether, but it needs a newer kernel and a fallback path for older ones, which is a lot of machinery to save a few wakeups. A separate watcher thread would bring its own shutdown problem. Splitting the work into small helpers next to Append keeps RunProgram readable: one sends the signal, one asks whether the child has ended, one performs a single bounded read, and one ties them together.

With the new code the first example ends quickly. At most about 100 ms after `cancel` is set, the group gets SIGKILL, both `sh` and `sleep` die, the pipe closes, and Failure() gives "killed by signal 9". The second example gives the same text, because the loop goes on checking `cancel` after `reading` has become false. An uncancelled `echo one >&2; echo two >&2; exit 3` still reads both lines up to the end of the stream and reports exit status 3.

The existing tests already pin the plain cases: `sleep 30` with `cancel` set must say "killed by signal 9", and the two-line shell run must say "exit status 3: one|two". New tests should run the three shell lines above with `cancel` set from another thread after a short delay, and check both the failure text and that the call returns well before 30 seconds. A fourth test should leave `cancel` unset, run `-c "(sleep 1; echo late >&2) & exit 0"`, and expect success with "late" in `stderrTail`, so that nobody later shortens the wait for background writers.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr size_t kStderrKept = 2048;
+
+// The longest wait, in milliseconds, before `cancel` is looked at again.
+constexpr int kWaitMs = 100;
+
+// One read of the child's standard error, and how many are made after a
+// kill: together the 64 KiB a pipe usually holds.
+constexpr size_t kReadSize = 4096;
+constexpr int kLastReads = 16;
 
 bool Executable(const std::string& path) {
     struct stat st;
@@ -99,6 +107,61 @@
 void Append(std::string& tail, const char* data, size_t size) {
     tail.append(data, size);
     if (tail.size() > 2 * kStderrKept) tail.erase(0, tail.size() - kStderrKept);
+}
+
+// Kills the child and what it started: they share its process group.
+void KillGroup(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Whether the child has ended. It is not reaped: until it is, its number
+// (and its group's) cannot become another process's.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Waits up to `waitMs` for words on the child's standard error and keeps
+// them; false once no more can be read.
+bool ReadStderr(int fd, int waitMs, std::string& tail) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready <= 0) return ready == 0 || errno == EINTR;
+    char buffer[kReadSize];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+    Append(tail, buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits until the child has ended and its standard error is closed: what a
+// wrapper left running holds it too, and may still be writing the output.
+// `cancel` is heard all the while; after a kill only the child's own end is
+// waited for. True when `cancel` cut the run. The child is not reaped.
+bool Supervise(pid_t pid, int errFd, const std::atomic<bool>* cancel, std::string& tail) {
+    bool reading = true;
+    bool ended = false;
+    bool killed = false;
+    int napMs = 1;
+    while (reading || !ended) {
+        if (!killed && cancel != nullptr && cancel->load()) {
+            KillGroup(pid);
+            killed = true;
+        }
+        if (!ended) ended = Ended(pid);
+        if (killed && ended) break;
+        if (reading) {
+            reading = ReadStderr(errFd, kWaitMs, tail);
+        } else if (!ended) {
+            // Mostly it is just ending: short waits first.
+            poll(nullptr, 0, napMs);
+            napMs = std::min(2 * napMs, kWaitMs);
+        }
+    }
+    // Its last words, without waiting for anyone who still holds the pipe.
+    for (int i = 0; killed && reading && i < kLastReads; ++i) reading = ReadStderr(errFd, 0, tail);
+    return killed;
 }
 
 }  // namespace
@@ -202,7 +265,7 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        setpgid(0, 0);
+        setpgid(0, 0);  // the parent does it too: the group is there whoever runs first
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);  // the parent is already gone
         // Output first: it may sit on 0, 1 or 2, which are replaced next.
@@ -219,6 +282,8 @@
         _exit(127);
     }
     const int forkError = errno;
+    // Fails once the child runs the program, which has made its group by then.
+    if (pid > 0) setpgid(pid, pid);
     if (errPipe[1] >= 0) close(errPipe[1]);
     if (devNull >= 0) close(devNull);
     if (pid < 0) {
@@ -226,27 +291,18 @@
         run.error = forkError;
         return run;
     }
-    bool killed = false;
-    char buffer[4096];
-    for (;;) {
-        if (cancel != nullptr && cancel->load() && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        pollfd p{errPipe[0], POLLIN, 0};
-        const int ready = poll(&p, 1, 100);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        const ssize_t n = read(errPipe[0], buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;  // the child closed its standard error: it ended
-        Append(run.stderrTail, buffer, static_cast<size_t>(n));
-    }
+    const bool killed = Supervise(pid, errPipe[0], cancel, run.stderrTail);
     close(errPipe[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (run.stderrTail.size() > kStderrKept) run.stderrTail.erase(0, run.stderrTail.size() - kStderrKept);
+    if (killed) {
+        // Whatever the child's own status: something writing the output may
+        // have been cut, so this is never a success.
+        run.signal = SIGKILL;
+        return run;
+    }
     if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
